The test in which two processes rewrite one ini file can pass when something has gone wrong. A writer that crashes, or whose write returns 0, goes unnoticed. A file that exists but reads as empty is skipped instead of counted as torn, and a text with a lost header, no keys or a repeated key counts as whole. The closing check on the file's mode also passes if the last rewrite never happened. The test should fail in each of these cases, and a failed fork should not leave a started writer unwaited or the file-creation mask changed.

The test starts two writers, 'a' and 'b', and reads the file while they work. Its verdict rests on three things: the texts that check reads, the end of the writer processes, and the mode of the file afterwards. Each of them currently lets a real failure through, so I treat them as one problem: the test can report success without having seen what it claims to see.

The first gap is in the writers. The child calls WritePrivateProfileString and drops the result, then always leaves through _exit(0). The header states that this function returns 0 when the file could not be written back, so the information exists and is thrown away. The parent does not look at the end of the child either: it passes nullptr for the status to waitpid and only asks whether the result is 0. A writer killed by a signal in its first round makes waitpid return its pid, which counts as "no longer running", exactly like a writer that finished all 60 rounds.

A gtest check inside the child would not help, because a failure recorded there stays in the child's memory and disappears at _exit. The exit status is the natural channel. The child therefore leaves with _exit(1) at the first write that does not return 1, and the parent requires a normal exit with status 0. Stopping at the first failure is enough, since one failed write already decides the outcome.

In the parent I keep the polling with WNOHANG, because the reads have to go on while the writers run. Each writer is removed from the list once waitpid reports something other than 0, and the loop ends when the list is empty. At that moment the test checks that waitpid returned the pid of this writer, and that the status describes an exit with code 0. The first check matters on its own: if waitpid returns -1, status still holds its initial 0, which would look like a clean exit. I store the letter of the writer next to its pid so that the message says which of the two failed.

The second gap is the early return in check. ReadFile gives "" both for a file that cannot be opened and for an empty one. The return is needed at the start, when no writer has created the file yet, but it also hides the most obvious torn state: a writer that truncates the file in place and then fills it. Take an existing file of zero bytes. Under the present lines check returns at once, and both reads and torn keep their values. Under the new lines created is true, so the read is counted, whole is false because the text is shorter than two characters, and torn goes up by one.

The order of the two steps matters. If I asked for existence after the read, a file created between the two would look like an existing file that reads as empty, and the test would fail for no reason. When existence is asked first, a file created in between is either skipped or read properly. The other direction is safe as well: the header says that every change goes through a temporary file renamed over the target, so a file that has once existed does not vanish between the question and the read.

I also consider treating an empty text as torn only after an earlier read has returned something, which reads > 0 would express. That needs no file system call, but it misses an empty file seen before the first successful read. Asking about the file itself covers that case too, and std::filesystem is already included.

The third gap is the definition of a whole text. At present it needs two newlines at the end, one writer's value on each key line, and no more than 40 key lines. Suppose two rewrites end up one after the other: "[s]", k0 with 120 times 'a', a blank line, "[s]" again, k0 with 120 times 'b', and a blank line. Both "[s]" lines and both blank lines are skipped, keys becomes 2, whole stays true, and the text passes. With the keys held in a std::set, the second insert of k0 fails, whole becomes false and the text counts as torn.

Two smaller forms belong here as well. A text that has lost its beginning, so that it starts with a key line, passes today because nothing asks for the header. A text of only "[s]" and a blank line passes because zero keys is not above kKeys. I require the text to begin with the header and to hold at least one key. A writer's first write already sets k0, so no correct rewrite lacks a key. I do not demand all 40 keys, because during the first round the file rightly holds fewer. The present comment speaks of every key, so I word it to match what is checked.

The last gap is the mode check after the writers are done. The test sets 0600 with chmod, writes k0 and expects 0600. If that write fails, the mode is still 0600, simply because nothing replaced the file, and the check passes. I assert the result of chmod, expect 1 from the write, and expect the file to begin with the header followed by k0=changed. The keys are probably sorted, as the other tests of the canonical form suggest, and k0 comes before the other names from k1 to k39.

There is also the path where fork fails. ASSERT_GE returns from the test immediately, so the mask set by umask(0) stays in force for whatever runs later in the same process, and a writer already started is never waited for. EXPECT_GE with a break still fails the test, but lets control reach the waiting loop and umask(oldMask). The library's contract is untouched by any of this. The new expectations follow from what the header promises, so a correct implementation should satisfy them, and what they pin down is that a dead writer, a failed write or a damaged text can no longer count as success.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -400,15 +401,24 @@
   TempFolder dir;
   const std::string file = dir / "settings.ini";
   // Each writer rewrites every key with its own long value again and again; whatever moment the file is read at,
-  // it is one writer's whole rewrite (every key, each with one writer's value), never a mixture or a torn end.
+  // it is one writer's whole rewrite (the header, then keys that occur once, each with one writer's value), never
+  // an empty file, two rewrites run together or a torn end. The writers themselves must end well too: a writer
+  // that died or could not write would leave nothing to compete with.
   constexpr int kKeys = 40, kRounds = 60;
   auto value = [](char who) { return std::string(120, who); };
   const mode_t oldMask = umask(0);
-  std::vector<pid_t> writers;
+  struct Writer
+  {
+    char who;
+    pid_t pid;
+  };
+  std::vector<Writer> writers;
   for (char who : {'a', 'b'})
   {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // No ASSERT: a writer already started must still be waited for, and the mask restored.
+    EXPECT_GE(pid, 0) << "writer " << who << " could not be started";
+    if (pid < 0) break;
     if (pid == 0)
     {
       for (int round = 0; round < kRounds; round++)
@@ -416,36 +426,55 @@
         {
           std::string key = "k";
           key += std::to_string(k); // appended: the release build warns falsely about "k" + a number
-          WritePrivateProfileString("s", key.c_str(), value(who).c_str(), file.c_str());
+          // The exit status tells the test of a failed write; a gtest check here would be lost with the process.
+          if (WritePrivateProfileString("s", key.c_str(), value(who).c_str(), file.c_str()) != 1) _exit(1);
         }
       _exit(0);
     }
-    writers.push_back(pid);
+    writers.push_back({who, pid});
   }
   int torn = 0, reads = 0;
   auto check = [&]
   {
+    // Asked before the read, because ReadFile gives "" for a missing file as for an empty one: only a file that no
+    // writer has created yet may read as empty, an existing one that does is torn.
+    const bool created = std::filesystem::exists(file);
     const std::string text = ReadFile(file);
-    if (text.empty()) return;
+    if (!created && text.empty()) return;
     reads++;
     std::istringstream lines(text);
-    int keys = 0;
+    std::set<std::string> keys;
     bool whole = text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+    whole = whole && text.rfind("[s]\n", 0) == 0;
     for (std::string line; std::getline(lines, line);)
     {
       if (line.empty() || line == "[s]") continue;
       const size_t eq = line.find('=');
       const std::string v = eq == std::string::npos ? "" : line.substr(eq + 1);
       whole = whole && (v == value('a') || v == value('b'));
-      keys++;
+      // A key found twice means that two rewrites ran together.
+      whole = whole && keys.insert(line.substr(0, eq)).second;
     }
-    if (!whole || keys > kKeys) torn++;
-  };
-  for (bool running = true; running;)
+    // Every rewrite sets a key, so a text without any has lost its lines.
+    if (!whole || keys.empty() || keys.size() > static_cast<size_t>(kKeys)) torn++;
+  };
+  while (!writers.empty())
   {
     check();
-    running = false;
-    for (pid_t pid : writers) running = running || waitpid(pid, nullptr, WNOHANG) == 0;
+    for (auto writer = writers.begin(); writer != writers.end();)
+    {
+      int status = 0;
+      const pid_t ended = waitpid(writer->pid, &status, WNOHANG);
+      if (ended == 0) // still running
+      {
+        ++writer;
+        continue;
+      }
+      EXPECT_EQ(ended, writer->pid) << "writer " << writer->who << " could not be waited for";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << writer->who << " died or failed to write, wait status " << status;
+      writer = writers.erase(writer);
+    }
   }
   umask(oldMask);
   check();
@@ -455,8 +484,10 @@
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u) << "a new file under a file-creation mask of 0";
-  chmod(file.c_str(), 0600);
-  WritePrivateProfileString("s", "k0", "changed", file.c_str());
+  // The mode says something only when the rewrite took place: a file left alone keeps its mode as well.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(WritePrivateProfileString("s", "k0", "changed", file.c_str()), 1);
+  EXPECT_EQ(ReadFile(file).rfind("[s]\nk0=changed\n", 0), 0u) << "the rewrite did not reach the file";
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "a rewrite keeps the file's own mode";
 }
